In the export command, a file name typed without a known extension is completed with the chosen filter's extension after the file dialog has closed. If a picture with that completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. The user should get to confirm or change the completed name before an existing file is replaced, so that no earlier export is lost by surprise.

The save dialog asks about replacing a file, but it can only ask about the name it returns. In fileExport, that name may change afterwards: when pictureFormatOf finds no format for path, the suffix of the chosen filter is added, and the result goes straight to exportDetailFace. Nothing between those two steps looks at whether the completed name is taken. The export itself probably replaces an existing picture, so the older file is gone without a question.

Take a folder that holds face.svg, and a user who types "face" with the SVG filter chosen. The dialog sees no file called face and asks nothing. filters.indexOf gives 1, path becomes face.svg, and the present code exports over the existing picture. With the new code, path also becomes face.svg, but QFileInfo(path).isFile() is true, so the dialog opens again with face.svg filled in and the SVG filter still selected. Accepting that name makes the dialog ask its usual replace question. The returned name then has a known extension, so askAgain stays false and the export runs. If face.svg does not exist, the first round is enough and the user sees no difference.

I considered setting a default suffix on a QFileDialog object so that the dialog completes the name itself. That does not cover a name such as face.v2: Qt already sees a suffix there, while pictureFormatOf does not know it, so this code would still have to add one after the dialog. A separate question through CMainFrame::ask would also work, but it needs a new text that would have to be translated for the English interface, and a refusal would end the command. Reopening the dialog reuses a question the user already knows and lets them pick another name straight away. The check does not belong in exportDetailFace either, because tests call that function directly with a path and no dialog.

A few details matter in the loop. Cancelling any round returns before anything is written. rememberFolder stays right after the empty check, so a folder accepted in the first round is remembered even if the second round is cancelled. I use isFile rather than exists because a folder named face.svg is not a picture that could be replaced, and passing a folder as the start path would open the dialog inside it. Such a path goes on to exportDetailFace as it does today. askAgain is reset in each round, so a fully typed name always ends the loop.

A test should pin down three cases: a bare name whose completed file exists leads to a second dialog and leaves the file untouched when that dialog is cancelled; a bare name with no such file is exported after one dialog; and face.png typed in full is exported after one dialog. Since getSaveFileName is static and modal, the test has to drive the open dialog, probably with a timer and the non-native dialog.

@@ -60,7 +60,9 @@
 }
 
 // Asks first for the size, then for the file; cancelling either writes nothing. The file dialog
-// opens in the last export folder, else in the output folder when it exists, else at home.
+// opens in the last export folder, else in the output folder when it exists, else at home. When a
+// name completed with its extension is that of an existing file, the file dialog opens again with
+// the completed name, so that the user confirms or changes it.
 void CMainFrame::fileExport() {
     if (activeChildFrame() == nullptr) return;
     bool accepted = false;
@@ -75,19 +77,26 @@
     const QString start =
         lastFolder(DialogFolder::Exports, QFileInfo(folder).isDir() ? folder : QDir::homePath());
     QString chosenFilter = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, tr("書き出し"),
-                                                QDir(start).filePath(QStringLiteral("mirel.png")),
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty()) return;
-    rememberFolder(DialogFolder::Exports, path);
-    // A name typed without a known extension gets the chosen filter's.
-    if (!pictureFormatOf(path.toStdString())) {
-        // A filter not found in the list (index -1) falls back to PNG. Example: "face" typed with
-        // the SVG filter chosen gives index 1 and the file "face.svg".
-        const qsizetype chosen = filters.indexOf(chosenFilter);
-        const FilterFormat& format = kFilterFormats[chosen < 0 ? 0 : chosen];
-        path += QLatin1Char('.') + QLatin1String(format.suffix);
-    }
+    QString path = QDir(start).filePath(QStringLiteral("mirel.png"));
+    bool askAgain = false;
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("書き出し"), path,
+                                            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty()) return;
+        rememberFolder(DialogFolder::Exports, path);
+        askAgain = false;
+        // A name typed without a known extension gets the chosen filter's.
+        if (!pictureFormatOf(path.toStdString())) {
+            // A filter not found in the list (index -1) falls back to PNG. Example: "face" typed
+            // with the SVG filter chosen gives index 1 and the file "face.svg".
+            const qsizetype chosen = filters.indexOf(chosenFilter);
+            const FilterFormat& format = kFilterFormats[chosen < 0 ? 0 : chosen];
+            path += QLatin1Char('.') + QLatin1String(format.suffix);
+            // The dialog asked about replacing the name as typed, not the completed one; offered
+            // the completed name, it asks about that.
+            askAgain = QFileInfo(path).isFile();
+        }
+    } while (askAgain);
     exportDetailFace(path, size);
 }
 
